The tests that hold the scanner and the stream reader to the same records and messages always parse Net_Profi.xml text without a bound. The element tree can also be read under a bound on its children, which either counts the surplus or refuses the document. Nothing here compares the two builders in that mode on a network file.

Please cover a network with more slaves than its bound allows. When the surplus is counted, both builders should leave out the same number of slaves and give the same result. When it is refused, both should name the same place and message.

`Through_Tree` is the path by which `EveryFileReadsTheSameByEitherBuilder` turns bytes into a tree and then into devices. It calls the three-argument `Xml_Parse`, which takes no bound, so a file with any number of slaves is kept whole within the limits of `XmlDoc.h`. The agreement between the two builders is therefore checked on network files only for complete trees. `XmlTree.h` also declares an `Xml_Parse` that takes an `Xml_Bound`, and a table file is meant to be limited while it is read. A difference between the builders in that mode would pass these tests unnoticed.

The bound has two behaviours, and they need different checks. With `Count_Beyond` set, surplus children are left out of the tree and counted in `Xml_Node::Left_Out`. Without it, the document is refused, and `Xml_Bound_Passed` says which element held too many children, what they are, how many were allowed and on which line the first surplus child stands. In the counting mode I can compare devices, but in the refusing mode there is no tree, so the message and the place are all there is to compare.

I give `Through_Tree` an optional bound instead of writing a second helper beside it. A second helper would repeat the parse, the early return and the call to `Read_Net_Profi`, and the two could drift apart. The default is an empty `Xml_Bound`, which the header describes as bounding nothing, so the calls that pass three arguments keep their meaning. `Read` gains the number of slaves left out and the place of a refusal. Its comment has to change too, because `Error` is no longer the only member with information after a rejected parse.

The shape of the bound needs care. A `Max_Children` list with just one entry would limit the root, but it would also make each `Device` keep no children, because elements at the depth after the last entry keep none. The records would then be empty for a reason unrelated to this test. I fill the list with zeros to `Xml_Max_Depth`, where zero means unbounded, and set only the first entry. That way the slaves are the only thing limited, and a kept slave keeps its fields and slots.

I also need a network of several slaves, while `Slave` builds the root and a single `Device` together. I split the `Device` element into its own function and let `Slave` wrap it in `NETWORK_PROFIBUS`, which produces the same bytes as before. The new case joins three elements with a newline between them. Each slave carries a different module number, so the records are not interchangeable, and each one stands on its own line, so the line of a refusal identifies the slave.

Take the three-slave text with one slave allowed. The present `Through_Tree` has no way to receive that limit, so it parses all three `Device` elements and reports nothing about a surplus. With a counting bound, the new code parses the text and records `Left_Out` as 2. With a refusing bound, `Parsed` stays false and `Passed` holds `NETWORK_PROFIBUS`, `slaves`, a bound of 1 and line 2, where the second slave starts. With two slaves allowed, the count is 1 and the refusal is on line 3.

The refusing mode has a trap. `Stream_Form` puts its processing instruction after the root, which is enough when the whole document is read. At a refusing bound, however, the scanner probably stops at the surplus slave before it ever reaches that instruction, and both readings would then come from the scanner. For that half of the test I put the same instruction in front of the root, so the scanner should give way before it meets any slave. The instruction contains no newline, so the line numbers do not move, and the text has no XML declaration that would have to come first.

A refused reading leaves an empty tree, so `Scanned` cannot prove which builder refused it, and I do not pretend to check that. In the counting half the flag is meaningful, and I seed it with the opposite of the expected value, as the existing comparison does. There the test requires that the plain text is scanned and that the other form is not.

I do not state whether `Read_Net_Profi` succeeds on a tree with slaves left out. Its contract says nothing about a surplus, so it may accept the tree or complain about it. What matters here is that its return value, message and devices are equal for both builders. Apart from which builder made the tree, the absolute expectations cover only what the bound itself promises, namely the count, the refusal with a message and the place.

The limit that exactly fits is worth pinning down as well. With three slaves allowed, the counting case must report zero left out, which catches an off-by-one error in the comparison. The refusing case uses limits of one and two, where a refusal is certain, and it also requires a message that is not empty.

@@ -1,6 +1,7 @@
 // The store reads its files through the compact element tree, which either of two builders
 // builds: the scanner for the plain files the program writes, the stream reader for any other
-// form. These tests hold both to the same records and messages.
+// form. These tests hold both to the same records and messages, with and without a bound on the
+// slaves.
 #include "Network_Test_Util.h"
 
 #include "platform/XmlTree.h"
@@ -12,11 +13,14 @@
 namespace {
 
 // Holds the outcome of one read. When Parsed is false, Xml_Parse rejected the bytes, and only
-// Error carries information. Ok is the value Read_Net_Profi returned.
+// Error and, for a file refused at its bound, Passed carry information. Ok is the value
+// Read_Net_Profi returned, Left_Out the number of slaves left out by a counting bound.
 struct Read {
     bool Parsed = false;
     bool Ok = false;
+    int Left_Out = 0;
     QString Error;
+    plat::Xml_Bound_Passed Passed;
     QVector<Device> Devices;
 };
 
@@ -34,24 +38,42 @@
 // Parses the bytes and reports through scanned which builder made the tree, then runs the network
 // reader for the given device type. The flag is written only when parsing succeeds, so callers
 // seed it with the opposite of the value they expect, and an unwritten flag then fails its check.
-Read Through_Tree(const QByteArray& data, int deviceType, bool* scanned) {
+// The default bound is empty and bounds nothing.
+Read Through_Tree(const QByteArray& data, int deviceType, bool* scanned,
+                  const plat::Xml_Bound& bound = plat::Xml_Bound()) {
     Read r;
     plat::Xml_Tree tree;
-    if (!plat::Xml_Parse(data, tree, &r.Error)) return r;
+    if (!plat::Xml_Parse(data, tree, &r.Error, bound, &r.Passed)) return r;
     r.Parsed = true;
+    r.Left_Out = tree.Root().Left_Out();
     *scanned = tree.Scanned();
     // This file name is what error messages carry, so both forms must produce it identically.
     r.Ok = Read_Net_Profi(tree, QStringLiteral("Net_Profi.xml"), deviceType, r.Devices, &r.Error);
     return r;
 }
 
-// Builds a one-device network with every header field filled. The text in inner goes just before
-// the closing Device tag, and the cases below remove or alter single fields with replace.
-QByteArray Slave(const char* inner) {
-    return QByteArray("<NETWORK_PROFIBUS><Device><ID>4</ID><Name_GSD>a.gsd</Name_GSD>"
+// Builds one Device element with every header field filled. The text in inner goes just before
+// the closing Device tag.
+QByteArray Slave_Element(const char* inner) {
+    return QByteArray("<Device><ID>4</ID><Name_GSD>a.gsd</Name_GSD>"
                       "<Model_N>M</Model_N><Vendor_N>V</Vendor_N><Index_N>0x1234</Index_N>"
                       "<Num_Inp>1</Num_Inp><Num_Out>2</Num_Out>") +
-           inner + "</Device></NETWORK_PROFIBUS>";
+           inner + "</Device>";
+}
+
+// Builds a network of that one device. The cases below remove or alter single fields with replace.
+QByteArray Slave(const char* inner) {
+    return "<NETWORK_PROFIBUS>" + Slave_Element(inner) + "</NETWORK_PROFIBUS>";
+}
+
+// Bounds the slaves of a network and leaves every depth below them unbounded.
+plat::Xml_Bound Slave_Bound(int slaves, bool countBeyond) {
+    plat::Xml_Bound bound;
+    bound.Max_Children.assign(plat::Xml_Max_Depth, 0);
+    bound.Max_Children[0] = slaves;
+    bound.Count_Beyond = countBeyond;
+    bound.Items = {QStringLiteral("slaves")};
+    return bound;
 }
 
 TEST(NetProfiTree, EveryFileReadsTheSameByEitherBuilder) {
@@ -104,6 +126,50 @@
     }
 }
 
+// Slaves beyond a bound are counted, or the file is refused at the first of them, the same by
+// either builder.
+TEST(NetProfiTree, ABoundOnTheSlavesActsTheSameInEitherBuilder) {
+    // Each slave stands on its own line, so the line of a refusal tells which one it stopped at.
+    const QByteArray three =
+        "<NETWORK_PROFIBUS>" + Slave_Element("<Mod_Sel><Module>1</Module></Mod_Sel>") + "\n" +
+        Slave_Element("<Mod_Sel><Module>2</Module></Mod_Sel>") + "\n" +
+        Slave_Element("<Mod_Sel><Module>3</Module></Mod_Sel>") + "</NETWORK_PROFIBUS>";
+    for (const int kept : {1, 2, 3}) {
+        const plat::Xml_Bound bound = Slave_Bound(kept, true);
+        bool scanned = false;
+        bool streamScanned = true;
+        const Read tree = Through_Tree(three, 2, &scanned, bound);
+        const Read stream = Through_Tree(Stream_Form(three), 2, &streamScanned, bound);
+        EXPECT_TRUE(scanned) << kept;
+        EXPECT_FALSE(streamScanned) << kept;
+        EXPECT_EQ(tree.Left_Out, 3 - kept);
+        EXPECT_EQ(stream.Left_Out, 3 - kept);
+        EXPECT_EQ(tree.Ok, stream.Ok) << kept;
+        EXPECT_EQ(tree.Error.toStdString(), stream.Error.toStdString()) << kept;
+        EXPECT_TRUE(tree.Devices == stream.Devices) << kept;
+    }
+    // A refusal may come before anything after the root is read, so here the instruction that
+    // calls for the stream reader stands before the root.
+    const QByteArray streamFirst = "<?\xC3\xA9"
+                                   "ditor x?>" +
+                                   three;
+    for (const int kept : {1, 2}) {
+        const plat::Xml_Bound bound = Slave_Bound(kept, false);
+        bool scanned = false;
+        const Read tree = Through_Tree(three, 2, &scanned, bound);
+        const Read stream = Through_Tree(streamFirst, 2, &scanned, bound);
+        for (const Read& read : {tree, stream}) {
+            EXPECT_FALSE(read.Parsed) << kept;
+            EXPECT_EQ(read.Passed.Parent, QStringLiteral("NETWORK_PROFIBUS"));
+            EXPECT_EQ(read.Passed.Item, QStringLiteral("slaves"));
+            EXPECT_EQ(read.Passed.Bound, kept);
+            EXPECT_EQ(read.Passed.Line, kept + 1);
+        }
+        EXPECT_FALSE(tree.Error.isEmpty()) << kept;
+        EXPECT_EQ(tree.Error.toStdString(), stream.Error.toStdString()) << kept;
+    }
+}
+
 // Rule files (attributes in every row) and Profi_Opt.xml read the same by either builder, also
 // when a row or element is missing.
 TEST(NetProfiTree, RuleAndOptionFilesReadTheSameByEitherBuilder) {
